The oscilloscope window benchmark reports how late each sampling tick begins. It says nothing about when the module actually receives the value queries. The scope spaces its samples evenly, so uneven queries distort the trace's time axis even when the ticks look punctual.

For each of the four channels, the benchmark should print how often the module heard its query. It should also print how far the spacing of successive queries strays from the sampling interval: median, 99th percentile and worst. The worst channel's 99th percentile should appear as a report figure without a target. The existing figures stay as they are.

Besides counting failed cycles, the benchmark judges the sampling by two things: the lateness passed to the cycle callback, and the text of the lines the module heard. The first is measured inside the tool at the moment a tick begins. The second is compared only with the known value names, to count mixed-up lines. Neither says when a query arrived at the module, and that arrival is what fixes the moment a sample belongs to.

This matters because of how samples are stamped. The protocol component documents that each set of four samples is stamped one sample period after the previous set, whatever the wire did. If the real queries for a channel come 24 ms apart and then 27 ms apart, the trace still shows even steps. A tick that begins on time can still send its fourth query late, because three exchanges precede it in the same cycle. The GUI thread's constant repainting may delay any of them.

The information is already available. `Heard` is filled from `ReceivedCommands()`, which returns bare strings, while the virtual module also offers `ReceivedLines()`, which returns the same lines with the steady-clock times of their first byte and their CR. On a paced line, these are the times the bytes had passed the wire. So I change the element type of `Heard` and take the timed lines at the same place in the callback. The overlap count then compares `Line.Text` with `Names`, and its result is the same as before because the texts are the same.

I considered taking a timestamp in `OnScopeCycle` and deriving the cadence from that. It would give one time per cycle, taken after all four exchanges, so it could not separate the channels. It would also include the delay of the sampling thread itself. The module's own times avoid both problems and need no extra work while the sampling runs.

For the spacing I use `End`, the time of the CR, rather than `FirstByte`. The module can only act on a query once the line is complete, so the CR is the closer stand-in for the moment the value is read. For each channel I walk the heard lines, pick those equal to its query, and take the distance between neighbours. The absolute difference from the interval goes into a series. The sign is dropped on purpose, because a query that comes too early bends the time axis as much as one that comes too late. A late query followed by a punctual one therefore contributes two errors, which is right, since both steps of the trace are wrong.

Here is an example with a 25 ms interval. Suppose one channel's query completes at 100.0, 125.4, 149.8 and 200.0 ms. With the present lines, these are four correct names, so they add nothing to `Mixed`, and no output mentions their times. With the new lines, the spacings are 25.4, 24.4 and 50.2 ms and the errors are 0.4, 0.6 and 25.2 ms. `Percentile` then gives a median of 0.6 ms, while both the 99th percentile and the worst value are 25.2 ms. The channel is printed as heard 4 times.

The last step in that example is what a skipped query looks like. I keep such gaps in the series instead of filtering them out, because the channel really has no sample there. A cycle that fails before it reaches a channel therefore shows up in that channel's worst value, next to the failed cycle count that the summary already prints. A mixed-up line equals no channel's query, so it is not counted for any channel, and the channel whose query was lost shows the gap.

A very short run needs care. With `--ticks 1`, each channel is probably heard once, so there is no pair to compare. `Percentile` returns 0 for an empty series, which would read as perfect spacing. So a channel without a pair gets a line saying that there are too few queries to compare, and the report figure is written only if at least one channel has a spacing.

For the report I take the highest of the four channels' 99th percentiles rather than pooling all errors. Pooling would let three steady channels hide one bad one, and the channel asked last in a cycle is the one most exposed to delays. I know of no agreed limit for this figure, so its target is "-", which `ReportFigure` documents as the mark for none. The new text and figure come after the existing `ReportFigure` calls, so those keep their wording and order.

The interval is needed twice now, once in the summary and once for the comparison. I therefore compute it once from `ScopeSamplingIntervalMs` and use the same value in both places. The page presumably starts its sampling with that interval too, as the present summary already assumes. If it ever used another one, every spacing would be off by a constant amount, and the median would show it at once.

The arithmetic stays in `std::chrono` until the result becomes milliseconds, so the subtraction loses no precision and `std::chrono::abs` fits directly. A check of the calculation should pin down three cases: evenly spaced lines give zero errors, a skipped query gives an error of about one interval, and a single line gives no error at all. In a normal run, the four heard counts plus the mixed-up lines should add up to the number of lines in the summary.

@@ -1,6 +1,7 @@
 // The oscilloscope sampling in the desktop tool: page "Scope" with four channels at 25 ms on a
 // virtual module paced at 115200 bit/s while the GUI thread repaints the whole window without
-// pause. Prints the sampling ticks' lateness, the failed cycles, and whether the exchanges
+// pause. Prints the sampling ticks' lateness, how evenly the module heard each channel's value
+// queries against the sampling interval, the failed cycles, and whether the exchanges
 // stayed apart: two exchanges on the line at once would reach the module as a mixed-up line,
 // so every line it heard must be one channel's value name. --ticks N sets the number of cycles
 // (2000, about 50 s). Runs offscreen.
@@ -25,6 +26,37 @@
 using namespace vdx;
 using vdx::bench::Percentile;
 using vdx::bench::ReportFigure;
+using TReceivedLine = vdx::sim::TModuleSim::TReceivedLine;
+
+namespace {
+
+// How evenly the module heard the queries of one value. The scope stamps its samples one sample
+// period apart whatever the line did, so each error here is one of the trace's time axis.
+struct TQuerySpacing {
+  size_t Queries = 0;
+  // |spacing - interval| of each two successive queries; empty with fewer than two.
+  std::vector<double> ErrorMs;
+};
+
+// Query is the whole line, with its CR. A query left out counts as one long spacing.
+TQuerySpacing SpacingOf(const std::string& Query, const std::vector<TReceivedLine>& Heard,
+                        std::chrono::milliseconds Interval) {
+  TQuerySpacing Spacing;
+  const TReceivedLine* Last = nullptr;
+  for (const TReceivedLine& Line : Heard) {
+    if (Line.Text != Query) continue;
+    ++Spacing.Queries;
+    // The module can answer once it has the CR, so that is the time of the sample.
+    if (Last) {
+      const auto Error = std::chrono::abs(Line.End - Last->End - Interval);
+      Spacing.ErrorMs.push_back(std::chrono::duration<double, std::milli>(Error).count());
+    }
+    Last = &Line;
+  }
+  return Spacing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int Ticks = bench::CountOption(argc, argv, "--ticks", 2000);
@@ -36,7 +68,7 @@
   std::mutex Lock;
   std::vector<double> LateMs;
   int Failed = 0;
-  std::vector<std::string> Heard;
+  std::vector<TReceivedLine> Heard;
   std::vector<std::string> Names;  // the lines the module should hear: "NAME\r"
   int Repaints = 0;
   {
@@ -54,7 +86,7 @@
       if (!Ok) ++Failed;
       // Four failed cycles in a row stop the sampling; the run ends with the cycles it has.
       if (LateMs.size() == static_cast<size_t>(Ticks) || Sender.PollingStopped() == 2) {
-        Heard = Link.Module().ReceivedCommands();
+        Heard = Link.Module().ReceivedLines();
         QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
       }
     };
@@ -80,15 +112,16 @@
   }
 
   std::lock_guard L(Lock);
-  const auto Mixed = std::count_if(Heard.begin(), Heard.end(), [&](const std::string& Line) {
-    return std::find(Names.begin(), Names.end(), Line) == Names.end();
+  const auto IntervalMs = ScopeSamplingIntervalMs(mb115200, tmFullDuplex);
+  const auto Mixed = std::count_if(Heard.begin(), Heard.end(), [&](const TReceivedLine& Line) {
+    return std::find(Names.begin(), Names.end(), Line.Text) == Names.end();
   });
   std::printf(
       "Oscilloscope sampling in the window at %d ms, 4 channels, %zu cycles, %d full repaints: "
       "tick lateness median %.3f ms, 99th percentile %.3f ms (target < 5), worst %.3f ms\n"
       "  failed cycles %d; the module heard %zu lines, %ld of them not a channel's value name "
       "(exchanges %s)\n",
-      ScopeSamplingIntervalMs(mb115200, tmFullDuplex), LateMs.size(), Repaints,
+      IntervalMs, LateMs.size(), Repaints,
       Percentile(LateMs, 0.5), Percentile(LateMs, 0.99), Percentile(LateMs, 1.0), Failed,
       Heard.size(), static_cast<long>(Mixed), Mixed == 0 ? "never overlapped" : "OVERLAPPED");
   ReportFigure("page Scope, 4 channels, window repainting: tick lateness p99 (ms)", "< 5",
@@ -96,5 +129,25 @@
   ReportFigure("page Scope, window repainting: failed cycles", "0", Failed, 0);
   ReportFigure("page Scope, window repainting: overlapping exchanges", "0",
                static_cast<double>(Mixed), 0);
+
+  std::vector<double> ChannelP99;
+  for (const std::string& Query : Names) {
+    const TQuerySpacing Spacing = SpacingOf(Query, Heard, std::chrono::milliseconds(IntervalMs));
+    const std::string Name = Query.substr(0, Query.size() - 1);  // without the CR
+    if (Spacing.ErrorMs.empty()) {
+      std::printf("  %s: heard %zu times, too few queries to compare their spacing\n",
+                  Name.c_str(), Spacing.Queries);
+      continue;
+    }
+    ChannelP99.push_back(Percentile(Spacing.ErrorMs, 0.99));
+    std::printf(
+        "  %s: heard %zu times, spacing off the interval by median %.3f ms, 99th percentile "
+        "%.3f ms, worst %.3f ms\n",
+        Name.c_str(), Spacing.Queries, Percentile(Spacing.ErrorMs, 0.5), ChannelP99.back(),
+        Percentile(Spacing.ErrorMs, 1.0));
+  }
+  if (!ChannelP99.empty())
+    ReportFigure("page Scope, window repainting: worst channel's query spacing error p99 (ms)",
+                 "-", Percentile(ChannelP99, 1.0));
   return 0;
 }
